Kit names and sound labels can be saved with line breaks, tabs or other control characters inside them, because the check before a save only trims the ends of the kit name. These texts are meant to fit on one line. A name or label made only of invisible control characters even counts as filled in. Tidy both when a kit is checked: a break inside the text, with any spaces beside it, should become one space, breaks at the ends should disappear, and the length limit should apply to the tidied text. Text without such characters must be treated as it is today.

checkEditedProfile already does two jobs: it refuses a kit that is not fit to save, and it tidies the kit on the way. The tidying of text is thin, though. The kit name gets kit.name.trim(), which removes whitespace at the two ends and leaves the middle alone. A variant label gets only a byte count and a blank test, and the trimmed copy made for that blank test is thrown away. A line feed or a tab in the middle of either text therefore goes through untouched.

Two examples show the gap. The name "Studio\r\nKit" has nothing to trim at its ends, so it stays as it is, with 11 bytes and a line break, and passes. A label holding just the character U+0001 on note 38 is worse. That character is not whitespace, so label.trim() is not empty, the note name is not filled in, and the saved variant has a label that nobody can read. A profile name holding only U+0001 likewise gets past "Enter a profile name."

A text field in the editor probably filters most of this while the user types. Kits can also come from JSON files, however, whose reader is lenient, and a JSON string can carry an escaped line break. The processor runs checkEditedProfile on a copy of the kit and acts on its failure, so this function is the one place where all text of an edited kit passes. That makes it the right place for the tidying, rather than each text field.

I could refuse such text with a new message instead. I decide against it, because the user would be told about a character that the screen may not show, and would have to hunt for it in one of up to 128 labels in a row. The function already repairs what has an obvious repair, such as a blank label, and only refuses what needs a decision. A line break inside a name has an obvious repair, namely a space.

The repair goes into a helper, toSingleLine, which cuts the text at every control character, trims the pieces, drops the empty ones and joins the rest with one space. Working on pieces rather than replacing character by character has a clear benefit: CR LF gives one space and not two, and "Kick \n Hard" becomes "Kick Hard" without the extra spaces. "Studio\r\nKit" splits into "Studio", an empty piece and "Kit", and comes out as "Studio Kit" with 10 bytes. Breaks at either end only produce empty pieces, so they vanish.

The set of characters needs some care. I take everything below 0x20, which includes tab, CR and LF, then 0x7f to 0x9f for DEL and the C1 controls, and finally U+2028 and U+2029, the Unicode line and paragraph separators. I leave other invisible characters alone on purpose. A zero-width joiner, for example, is part of how some scripts and emoji are written, so removing it would damage a valid name.

Text without any of these characters has to come back exactly as it went in. Without an early return, the single piece would be trimmed, and a label such as "Kick " would silently lose its trailing space. So when no break has been found, toSingleLine returns the text itself. Double spaces in the middle of such a label also stay. The name keeps its own trim() after the helper, so a name made only of spaces still counts as empty.

The order relative to the length tests matters. I tidy first and measure afterwards, so that the limit of 256 bytes applies to what will be saved. The result is never longer than the input, because each joining space stands for at least one break of at least one byte. No text that fits today can therefore become too long. The opposite can happen: a label of 256 letters followed by a line feed has 257 bytes and fails today, while under the new order it measures 256 and passes. That is intended, and it is the one kind of refusal that turns into acceptance.

For the blank test on labels nothing in the condition has to change. The U+0001 label is an empty string by the time it gets there, so it receives the note name, "D1" for note 38. The function works on the caller's kit in place, so a tidied name or label stays there even if a later test fails. That matches how the trimmed name behaves already, and the comment at the top of the file should mention the new step. The failure texts stay word for word, since tests probably compare them.

Tests should pin down that "Studio\r\nKit" becomes "Studio Kit", that a name of control characters fails with "Enter a profile name.", and that a U+0001 label on note 38 becomes "D1". They should also cover a label of 256 letters plus a line feed, which must pass, and one of 257 letters, which must still fail. The most useful guard is a label with a trailing space and a double space but no control character, which must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a kit held as C++ values and stops at the first failure, with a message to show. One
  * function tests only the upper limit on variants and changes nothing. The other requires each row
- * to be complete and tidies the kit as it goes: it trims the name, fills blank labels and sets the
- * default marks. Changes made before a failure stay in the caller's kit.
+ * to be complete and tidies the kit as it goes: it puts the name and the labels on one line, trims
+ * the name, fills blank labels and sets the default marks. Changes made before a failure stay in
+ * the caller's kit.
  */
 #include "data/EditedProfileCheck.h"
 
@@ -15,6 +16,46 @@
 namespace
 {
     size_t utf8Bytes (const juce::String& text)   { return text.getNumBytesAsUTF8(); }
+
+    // The characters that have no place in a text of one line: the ASCII controls (tab, CR and LF
+    // among them), DEL, the C1 controls, and the Unicode line and paragraph separators.
+    bool isBreakOrControl (juce::juce_wchar character)
+    {
+        return character < 0x20
+            || (character >= 0x7f && character <= 0x9f)
+            || character == 0x2028 || character == 0x2029;
+    }
+
+    // Turns each run of breaks and controls, with the spaces beside it, into one space, and drops
+    // such runs at the ends. The result never has more bytes than the text.
+    juce::String toSingleLine (const juce::String& text)
+    {
+        juce::StringArray pieces;
+        auto pieceStart = text.getCharPointer();
+        auto position = pieceStart;
+
+        while (! position.isEmpty())
+        {
+            // Taken before the step, so that the piece ends in front of the break.
+            const auto characterStart = position;
+
+            if (isBreakOrControl (position.getAndAdvance()))
+            {
+                pieces.add (juce::String (pieceStart, characterStart).trim());
+                pieceStart = position;
+            }
+        }
+
+        // No break found: the text stays as it is, with any spaces at its ends.
+        if (pieces.isEmpty())
+            return text;
+
+        pieces.add (juce::String (pieceStart, position).trim());
+
+        // Neighbouring breaks, such as CR LF, leave empty pieces that would double the space.
+        pieces.removeEmptyStrings();
+        return pieces.joinIntoString (" ");
+    }
 }
 
 juce::Result checkEditedProfileVariantCounts (const DeviceProfiles::DeviceProfile& kit)
@@ -33,12 +74,13 @@
 
 juce::Result checkEditedProfile (DeviceProfiles::DeviceProfile& kit)
 {
-    // Trimmed before the test, so a name made only of spaces counts as empty.
-    kit.name = kit.name.trim();
+    // Tidied before the test, so a name made only of spaces or control characters counts as empty.
+    kit.name = toSingleLine (kit.name).trim();
 
     if (kit.name.isEmpty())
         return juce::Result::fail ("Enter a profile name.");
 
+    // The limit applies to the tidied name, as that is what a save would write.
     if (utf8Bytes (kit.name) > maxProfileTextBytes)
         return juce::Result::fail ("Profile name is too long.");
 
@@ -75,10 +117,14 @@
             if (! notesSeen.insert (variant.note).second)
                 return rowFailure (": MIDI note " + juce::String (variant.note) + " is already used by another variant.");
 
+            // Unlike the name, a label without breaks keeps the spaces at its ends.
+            variant.label = toSingleLine (variant.label);
+
             if (utf8Bytes (variant.label) > maxProfileTextBytes)
                 return rowFailure (": variant name is too long.");
 
             // Needs the range check above, since only 0 to 127 have names. Note 38 becomes "D1".
+            // A label made only of control characters is empty by now and gets the name too.
             if (variant.label.trim().isEmpty())
                 variant.label = juce::MidiMessage::getMidiNoteName (variant.note, true, true, 3);
 
